The receipts measurement in the bench is written out twice, once for the embedded register and once for TCP, including the receipt count and the report text. Keep one wording and one count for both links, so their figures stay comparable, with the output unchanged.

The `receipts` and `tcpreceipts` parts do the same work. Each takes `qMax(1, calls / 50)` receipts, zeroes `failures`, calls `receiptsPerSecond`, and prints a line when `rate` is not negative. They differ only in the link's name, which appears in the part name passed to `receiptsPerSecond` and at the start of the printed line. The two figures are meant to be set side by side, so a change to the divisor or the wording in one copy alone would quietly make them incomparable.

I put the shared steps into a lambda in `main`, `measureReceipts`, which takes the link's name and the driver. A lambda suits this because it needs `calls`, and `wanted` is already called from `main` in the same way. I could instead make `receiptsPerSecond` print the line itself, but it has a clear job of returning a rate, so I leave it alone. What really differs stays with each part: the embedded one creates its own driver, disconnects and flushes, while the TCP one runs inside `overTcp`.

The delicate point is the column alignment, because the spaces after the link's name are currently typed into each literal. `embedded` is followed by three spaces and `tcp` by eight, so the text starts after eleven characters in both. Padding the name to ten characters with `arg(link, -10)` and keeping one space in the format gives the same result. With `calls` at 5000, a rate of 42.5 and no failures, the TCP line reads `tcp        receipts of 10 items: 42.5 receipts/s (100 receipts, 0 failed)` both before and after. With `calls` at 20, both forms still sell one receipt.

The part names also have to stay as they are, since they probably end up in the messages about a failed setup. Appending ` receipts` to the link's name gives `embedded receipts` and `tcp receipts` again. A negative rate still prints no line. A check worth making is to compare the text of both lines, apart from the measured numbers, with what the program prints today.

@@ -307,14 +307,19 @@
         out.flush();
     }
 
+    // The same receipts on either link, so that the two figures compare.
+    auto measureReceipts = [&](const QString& link, zelmor::Zelmor& d) {
+        const int receipts = qMax(1, calls / 50);
+        int failures = 0;
+        const double rate = receiptsPerSecond(link + QStringLiteral(" receipts"), d, receipts, &failures);
+        if (rate >= 0)
+            out << QStringLiteral("%1 receipts of 10 items: %2 receipts/s (%3 receipts, %4 failed)\n")
+                       .arg(link, -10).arg(rate, 0, 'f', 1).arg(receipts).arg(failures);
+    };
+
     if (wanted("receipts")) {
         zelmor::Zelmor d;
-        const int receipts = qMax(1, calls / 50);
-        int failures = 0;
-        const double rate = receiptsPerSecond(QStringLiteral("embedded receipts"), d, receipts, &failures);
-        if (rate >= 0)
-            out << QStringLiteral("embedded   receipts of 10 items: %1 receipts/s (%2 receipts, %3 failed)\n")
-                       .arg(rate, 0, 'f', 1).arg(receipts).arg(failures);
+        measureReceipts(QStringLiteral("embedded"), d);
         d.Disconnect();
         out.flush();
     }
@@ -385,12 +390,7 @@
     if (wanted("tcpreceipts"))
         // A till over TCP: the same receipts to a vkkt of its own, each closed receipt synced there.
         overTcp(bin, dir.path() + QStringLiteral("/tcpreceipts"), QStringLiteral("receipts"), [&](zelmor::Zelmor& d) {
-            const int receipts = qMax(1, calls / 50);
-            int failures = 0;
-            const double rate = receiptsPerSecond(QStringLiteral("tcp receipts"), d, receipts, &failures);
-            if (rate >= 0)
-                out << QStringLiteral("tcp        receipts of 10 items: %1 receipts/s (%2 receipts, %3 failed)\n")
-                           .arg(rate, 0, 'f', 1).arg(receipts).arg(failures);
+            measureReceipts(QStringLiteral("tcp"), d);
         });
 
     if (wanted("tcp"))
